The game promises that a run without an audio device synthesises no sound, and that the music loop renders a repeated note a single time. The tests do not hold the synthesiser to either promise: a sound set that rendered its clips just to measure them and then discarded the result would go unnoticed. Extend the audio tests so that they fail if samples are rendered while the game's sounds are set up, measured or copied, while they are played with the device closed or failed to open, or when a note recurs in a loop.

The need comes from how the program describes itself. The audio header says that a clip made on demand knows its length from the start and that a run nobody can hear never makes its samples. The synthesiser goes further and exposes `SamplesRendered()`, a count of the note samples rendered by the process on any thread, whose comment says that a silent run leaves it where it was. That is a direct way to observe the promise, and the lines I am working in do not use it.

The nearest existing signal is `AudioClip::Made()`, which only says whether a particular clip holds its samples. It says nothing about work that was done and thrown away. Suppose the `GameSounds` constructor synthesised each sound to learn its length, passed only the length to the clip, and dropped the samples. `Made()` would still return false and the length would be right, yet the start of a headless run would pay for nine renders, including the slow music.

So I want to measure the work itself. The count is kept for the whole process and never starts again from zero, so its absolute value depends on which tests ran earlier. Comparing it with a literal would tie a test to the order of the suite. A small helper, `RenderCounter`, takes the count when it is created and reports the difference through `Rendered()`. If 100000 samples have been rendered when it is created and 122050 when it is asked, it reports 22050, whatever came before.

An alternative is a counting maker passed to a clip, since the `AudioClip` constructor accepts any callable. That works for clips a test builds itself, but the makers of the game's clips are set up inside `GameSounds`, where a test has no hook. The synthesiser's count sees through them without changing any production code, so I prefer it.

The helper is only meaningful when no other thread renders in the meantime. The header says that `Close()` finishes the clip under way and leaves the rest, so a test that begins with the device closed should have no background rendering left over. In the run with the dummy device, rendering on the background thread belongs to the test itself and should be counted. There I only ask whether the difference is above zero, because the exact amount depends on how the sounds are composed.

A check for zero is worthless if the count never moves, so each promise needs a positive counterpart. In the synthesiser section, a note of one beat at 120 beats a minute is held for 0.5 s, which is 22050 samples at 44100 Hz. I require at least that many after the first `Add`. I do not require an exact number, because the release adds to the note and its rounding is the renderer's business.

The same test can cover the sequencer's own saving. Its header says that each distinct note is rendered once and mixed in wherever it recurs, and the stored note is described by voice, length and pitch, without beat or gain. Adding the same note at beat 2 with a gain of 0.5 must therefore leave the count alone. If the first `Add` renders 26460 samples, for example, the count must still be 26460 after the second, while a sequencer that had lost its store would show 52920.

A sequencer that ignored the second `Add` would also leave the count unchanged, so I have to check that the recurrence is heard. The loop lasts 2 s, beat 2 falls exactly at its middle, and each note with its 0.1 s release ends well inside its own half. The level of the second half must then be half that of the first. I make this comparison before adding a third note at another pitch, which must raise the count and shows that only equal notes are shared.

`LoopSamples(120.0, 4)` belongs in that test too. It is documented as known without building the loop, and four beats at that tempo give 88200 samples. Asking for it and constructing an empty sequencer must both leave the difference at zero, since no note exists yet.

For the game's set, I create the helper before the `GameSounds` object, so that the constructor falls inside the measured span. Then I copy each clip and read the copy's length, because the header promises that neither operation makes samples. I also ask for `InMakingOrder()`, which is documented to hold every clip with the music first, and check both facts, since a clip missing from that list would be left to its first play. After the zero check, the coin's samples must move the count once, and asking for them again must not move it further.

Playback is where the promise matters most, and `AudioChannelTest` already runs under both `Device::None` and `Device::Dummy`. One test there can hand the whole set to `MakeAhead`, loop the background and play each clip as a one-shot. The game-side state is the same in both runs: the channel is playing and nine one-shots are counted. What differs is the synthesis: without a device the difference is 0 and `Made()` is false for each clip, while with one the difference is positive and each clip is made.

I do not need to wait for the background thread in the dummy run. Playing a clip needs its mixer copy, and the header says that asking for the samples either makes them on the spot or waits for the thread that has begun on them. By the time the one-shots have been started, each clip is made, whichever thread did it. The sounds are declared before the channel, so the channel is destroyed first and never holds a pointer to a dead clip.

A closed device and a device that failed to open are separate ways into silence, and the parameterised fixture probably only exercises the first. The last test of the file already ends in the failed state, so I extend it with a fresh set, a request to make it ahead and a one-shot of the coin. The one-shot count must be 1 and the rendered difference 0. I use a one-shot there and do not set the coin as the main clip, because the new set is declared after the channel and is destroyed before it.

The helper returns `uint64_t`, so I include `<cstdint>` directly and do not lean on the engine headers for it. Everything else is already included: `std::count` comes from `<algorithm>`, and the sound set, the synthesiser and the audio system come from the three project headers. Nothing outside the tests has to change, because the count, the making order and `LoopSamples` are all public already.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -102,6 +103,16 @@
     }
     return true;
 }
+
+// Counts the note samples rendered since it was created. The synthesiser's own count covers the
+// whole process and every thread, so only the difference says anything about a single test.
+class RenderCounter {
+public:
+    uint64_t Rendered() const { return synth::SamplesRendered() - start_; }
+
+private:
+    const uint64_t start_ = synth::SamplesRendered();
+};
 
 // Largest step between neighbours, counting the step from the last sample back to the first.
 float LargestCircularStep(const synth::Signal& signal) {
@@ -233,6 +244,36 @@
     // is measured again.
     synth::LowPassLoop(filtered, 2000.0f, 2);
     EXPECT_LT(LargestCircularStep(filtered), 0.07f);
+}
+
+TEST(Synth, SequencerRendersARecurringNoteOnce) {
+    const RenderCounter counter;
+    // Tempo and beats alone give the length: 4 beats at 120 a minute last two seconds.
+    EXPECT_EQ(synth::Sequencer::LoopSamples(120.0, 4), static_cast<size_t>(2 * synth::kSampleRate));
+    synth::Sequencer sequencer(120.0, 4);
+    EXPECT_EQ(counter.Rendered(), 0u) << "an empty loop has no notes to render";
+
+    synth::Voice voice;
+    voice.envelope = synth::Adsr{0.01f, 0.0f, 1.0f, 0.1f};
+    sequencer.Add(voice, 0.0, 1.0, 69.0);
+    const uint64_t once = counter.Rendered();
+    // One beat is held for 0.5 s; the release comes on top of that.
+    EXPECT_GE(once, static_cast<uint64_t>(synth::SamplesFor(0.5)));
+
+    // Neither the place in the loop nor the gain makes it a different note.
+    sequencer.Add(voice, 2.0, 1.0, 69.0, 0.5f);
+    EXPECT_EQ(counter.Rendered(), once);
+    // Beat 2 is the middle of the loop, so each half holds one whole note. The second must be there
+    // at half the level, or the count would be unchanged only because nothing was added.
+    const synth::Signal& mix = sequencer.Mix();
+    const auto middle = mix.begin() + mix.size() / 2;
+    const synth::Signal firstHalf(mix.begin(), middle);
+    const synth::Signal secondHalf(middle, mix.end());
+    EXPECT_GT(Rms(firstHalf), 0.0);
+    EXPECT_NEAR(Rms(secondHalf), 0.5 * Rms(firstHalf), 1e-3);
+
+    sequencer.Add(voice, 1.0, 1.0, 72.0);
+    EXPECT_GT(counter.Rendered(), once) << "another pitch is another note";
 }
 
 TEST(Synth, NormaliseFadeAndPcmConversion) {
@@ -322,6 +363,32 @@
             EXPECT_LE(clip.Length(), 1.5f);
         }
     }
+}
+
+TEST(GameSounds, SettingUpTheSetRendersNothing) {
+    // Created before the set, so that work done by its constructor is counted too. Made() alone
+    // would miss a sound rendered only to measure it and then thrown away.
+    const RenderCounter counter;
+    const scenes::GameSounds fresh;
+    const std::vector<NamedClip> sounds = AllSounds(fresh);
+    const auto order = fresh.InMakingOrder();
+    EXPECT_EQ(order.size(), sounds.size());
+    EXPECT_EQ(order.front(), &fresh.background) << "the music is the slowest to make";
+    for (const NamedClip& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_EQ(std::count(order.begin(), order.end(), sound.clip), 1);
+        const AudioClip copy = *sound.clip;
+        EXPECT_GT(copy.Length(), 0.0f);
+        EXPECT_FALSE(copy.Made());
+    }
+    EXPECT_EQ(counter.Rendered(), 0u);
+
+    // The count does move once a sound is needed, and only the first time.
+    fresh.coin.Samples();
+    const uint64_t made = counter.Rendered();
+    EXPECT_GT(made, 0u);
+    fresh.coin.Samples();
+    EXPECT_EQ(counter.Rendered(), made);
 }
 
 TEST(GameSounds, EachClipIsAudibleAndPeaksNearMinusThreeDecibels) {
@@ -786,6 +853,28 @@
     }
 }
 
+TEST_P(AudioChannelTest, TheGamesSoundsAreRenderedOnlyForADevice) {
+    const RenderCounter counter;
+    const scenes::GameSounds sounds;
+    const auto order = sounds.InMakingOrder();
+    AudioSystem::Get().MakeAhead(order);
+    AudioChannel channel;
+    channel.SetClip(&sounds.background);
+    channel.SetLoop(true);
+    channel.Play();
+    for (const AudioClip* clip : order) {
+        channel.PlayOneShot(*clip, 1.0f);
+    }
+
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(channel.OneShotsStarted(), static_cast<int>(order.size()));
+    // With a device every clip has been played by now, so each is made, whichever thread did it.
+    for (const AudioClip* clip : order) {
+        EXPECT_EQ(clip->Made(), WithDevice()) << clip->name;
+    }
+    EXPECT_EQ(counter.Rendered() > 0, WithDevice()) << counter.Rendered() << " samples rendered";
+}
+
 // Runs each of the fixture's tests twice, once without a device and once with the dummy one.
 INSTANTIATE_TEST_SUITE_P(Devices, AudioChannelTest, ::testing::Values(Device::None, Device::Dummy), DeviceName);
 
@@ -1052,6 +1141,15 @@
     // The channel still counts as playing, so code that waits on a sound behaves the same in a
     // silent run.
     EXPECT_TRUE(channel.IsPlaying());
+
+    // A device that failed to open is as good a reason to render nothing as one that was closed.
+    const RenderCounter counter;
+    const scenes::GameSounds unheard;
+    AudioSystem::Get().MakeAhead(unheard.InMakingOrder());
+    channel.PlayOneShot(unheard.coin, 1.0f);
+    EXPECT_EQ(channel.OneShotsStarted(), 1);
+    EXPECT_FALSE(unheard.coin.Made());
+    EXPECT_EQ(counter.Rendered(), 0u);
 }
 
 }  // namespace
